The start-of-life tests for enemies lean heavily on one category. The sum over the six other weapons is checked for air basic units alone, so a wrong level table in another category would go unnoticed, and so would a unit taking its kind from another category's field. Please extend the tests so that upgraded weapon levels, the kind bonus with its limits, and a unit's own kind are checked in all five categories. Also cover best stage 2 as the point where the bonus begins, and the truncation in the bullet damage. Existing expectations must stay.

An enemy's starting health is a sum of table lookups, and each category has its own tables. The `allFive` check at the end of the worked examples sets all six other weapons to level 5 and then asks `Health` about `EnemyType::AirBasic` alone. The two rows just above it that raise the main gun, with levels 10 and 14, are air basic as well. A wrong number in the level 5 entry of another category would therefore pass that check.

The values make the gap concrete. Today `allFive` with kind 0, best stage 1 and stage 1 is compared with 50 + 6 * 60, which is 410. The same levels for `AirIntermediate` should give 100 + 6 * 85, which is 610, and for `GroundAndWaterStatic` 70 + 6 * 300 - 150, which is 1720. Neither sum is asked for at present, so I add them together with the advanced and mobile ones and keep the air basic line as it is.

A sum over six equal levels has a second weakness. If one weapon were counted twice and another left out, the total at level 5 would not change, although the comment there says that each weapon counts once, by its own level. Raising one weapon at a time to level 1 and comparing with the bare health settles that. The expected step is 10 for air basic, 15 for air intermediate, 10 for air advanced and 50 for both ground categories.

Both checks need the same six weapons, so the list moves out of the loop into a constant next to the using declarations. The game's tables have a `kOtherWeapons` array of their own, and looping over it would be shorter. I decide against it, because a weapon missing from that array would then be missing from the test too, and the test would agree with the mistake. A list written out in the test keeps the expectation independent.

The table of worked examples is the natural home for the rules about stages. I add an air basic row with best stage 2 and current stage 1, which expects 110 + 50, and one with best stage 1 and current stage 4, which expects 110 + 60. The first pins the threshold at 2. The second shows that the current stage adds its 20 a stage and does not unlock the bonus by itself.

The ground penalty deserves the same care, because it is the alternative to the bonus. For a static ground unit with kind 4, which is past the last kind, best stage 1 gives 220 and best stage 2 gives 370. The first value shows that the 150 off does not depend on a valid kind. The second shows that from best stage 2 on the penalty is gone even when the bonus comes to nothing.

Air advanced units get their bonus at any best stage, so a row at best stage 2 expects the same 270 + 1000 and guards against adding it a second time. Four further rows take the main gun to level 10 in the categories other than air basic. The last row passes a category value of 99, which the tables read as air basic, so it expects 110.

The limits of the kind tables are easier to read in a test of their own than as more health sums. For each category I name the last enumerator, expect its bonus, and expect 0 from `KindBonus` one step past it and at -1. Naming the enumerator ties the length of the bonus table to the enumeration, so a table that falls one entry short fails at once. The exception is air intermediate, whose last kind has a bonus of 0. There the check cannot tell a missing entry from a present one, and I leave that visible in a comment.

The table of started units already shows a guarded best stage of 3 and an unguarded one of 5, both at stage 1. A guarded best stage of 2 is missing, and it is the smallest one that should count. It should give 410 health and 22 damage at stage 1, the same as the row for best stage 3. I also add stage 3 without a record and stage 3 with an unguarded 5. Both expect 260 health, which is 220 and two stages of 20, and 62 damage.

Bullet damage is checked there only through finished units, where the plane's health is whatever the game starts with. `BulletDamage` takes that health as an argument, so I can choose inputs that expose the truncation. A plane health of 1149 at stage 1 works out to 22.98 and must give 22, where rounding would give 23. At stage 3 the same health gives 62. I keep away from inputs whose product is a whole number, because single precision could land on either side of it.

The remaining gap lies between the tables and the component. `Enemy` has a separate kind field for each category, and `Kind()` has to pick the one that belongs to `TypeOfEnemy`. The kamikaze cases below fill only the intermediate and advanced fields, and they look at whether a laugh is scheduled, not at health. A unit that read the wrong field could still pass them.

For this I fill all five fields of one goblin with kinds whose numbers differ, namely 17, 5, 7, 2 and 1, and change only the category from case to case. `Kind()` must return the number of the matching field. After the first frame, with best stage 2, the health must hold that kind's bonus: 260 for air basic, 960 for air intermediate, 1120 for air advanced, 420 for static ground and 430 for mobile ground.

I build that goblin in code, in the same way as the kamikaze test, and do not load templates. A template carries its own configured category and kind, so a failure could come from the content as well as from the code. The best stage is written before the frame runs, since the component works out its health when it starts. The fields are set before that frame for the same reason.

No game code has to change, because every new expectation follows from the tables and rules as they stand. The header comment at the top gets a small addition, so that it says the start of life is covered by category. What the new cases should pin down is the mapping from category to table and field, the threshold at best stage 2, and the direction of truncation. A later change to the balance of the game will then fail in the row that names the affected category.

@@ -1,5 +1,5 @@
-// Enemy units: health and bullet damage at the start of life, damage by what touches them,
-// beams, death and its drops, and firing from the shared pool.
+// Enemy units: health and bullet damage at the start of life in each category, damage by what
+// touches them, beams, death and its drops, and firing from the shared pool.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,11 @@
 using mokiri::EnemyType;
 using mokiri::MokiriPlane;
 using mokiri::Upgrade;
+
+// The weapons other than the main gun that add to an enemy's health. The list is written out here,
+// not taken from the game's tables, so that a weapon missing there is noticed.
+constexpr Upgrade kSixWeapons[] = {Upgrade::WingGun, Upgrade::SideGun, Upgrade::Bomb,
+                                   Upgrade::Tesla,   Upgrade::Laser,   Upgrade::Blades};
 
 // Health is a sum. With nothing upgraded the main gun gives 50 and the six other weapons 60
 // together, hence 110 for the first row. The type adds to that, 50 for AirIntermediate (160), and
@@ -49,6 +54,18 @@
         {EnemyType::AirBasic, 99, 0, 5, 1, 110, "an unknown kind adds nothing"},
         {EnemyType::AirBasic, 0, 10, 1, 2, 1000 + 60 + 20, "main gun 10, one stage on"},
         {EnemyType::AirBasic, 0, 14, 1, 1, 1000 + 60, "a level past 10 reads as 10"},
+        {EnemyType::AirBasic, 0, 0, 2, 1, 110 + 50, "best stage 2 is enough for the bonus"},
+        {EnemyType::AirBasic, 0, 0, 1, 4, 110 + 60, "the current stage alone brings no bonus"},
+        {EnemyType::AirAdvanced, 0, 0, 2, 1, 270 + 1000, "the advanced bonus is not added again at stage 2"},
+        {EnemyType::AirAdvanced, 11, 0, 1, 1, 270, "an unknown advanced kind adds nothing"},
+        {EnemyType::GroundAndWaterStatic, 4, 0, 1, 1, 220, "an unknown ground kind: 150 off all the same"},
+        {EnemyType::GroundAndWaterStatic, 4, 0, 2, 1, 370, "an unknown ground kind from stage 2: nothing off"},
+        {EnemyType::GroundAndWaterMobile, 1, 0, 2, 1, 390 + 40, "a ship's bonus from stage 2"},
+        {EnemyType::AirIntermediate, 0, 10, 1, 1, 1500 + 60, "air intermediate, main gun 10"},
+        {EnemyType::AirAdvanced, 0, 10, 1, 1, 2000 + 120 + 1000, "air advanced, main gun 10"},
+        {EnemyType::GroundAndWaterStatic, 0, 10, 1, 1, 550 + 300 - 150, "static ground, main gun 10"},
+        {EnemyType::GroundAndWaterMobile, 0, 10, 1, 1, 550 + 300 - 150, "mobile ground, main gun 10"},
+        {static_cast<EnemyType>(99), 0, 0, 1, 1, 110, "an unknown category reads as air basic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,15 +75,66 @@
         EXPECT_EQ(mokiri::enemy::Health(c.type, c.kind, levels, c.maxStage, c.stage), c.health);
     }
     mokiri::UpgradeLevels allFive{};
-    for (Upgrade w :
-         {Upgrade::WingGun, Upgrade::SideGun, Upgrade::Bomb, Upgrade::Tesla, Upgrade::Laser, Upgrade::Blades})
-        allFive[w] = 5;
+    for (Upgrade w : kSixWeapons) allFive[w] = 5;
     // Each of the six other weapons counts once, by its own level; upgrades that are no weapon
     // (health, armor, the power-ups) do not count.
     allFive[Upgrade::Health] = allFive[Upgrade::Magnet] = 10;
-    // The main gun is still at level 0 and gives its 50, and each of the six weapons gives 60 at
-    // level 5, so the sum is 410. The two levels of 10 would raise it if they were counted.
+    // For air basic the main gun is still at level 0 and gives its 50, and each of the six weapons
+    // gives 60 at level 5, so the sum is 410. The two levels of 10 would raise it if they were
+    // counted. The other categories add up in the same way from their own tables, and then take
+    // the advanced bonus or the 150 off for ground units.
     EXPECT_EQ(mokiri::enemy::Health(EnemyType::AirBasic, 0, allFive, 1, 1), 50 + 6 * 60);
+    EXPECT_EQ(mokiri::enemy::Health(EnemyType::AirIntermediate, 0, allFive, 1, 1), 100 + 6 * 85);
+    EXPECT_EQ(mokiri::enemy::Health(EnemyType::AirAdvanced, 0, allFive, 1, 1), 150 + 6 * 150 + 1000);
+    EXPECT_EQ(mokiri::enemy::Health(EnemyType::GroundAndWaterStatic, 0, allFive, 1, 1), 70 + 6 * 300 - 150);
+    EXPECT_EQ(mokiri::enemy::Health(EnemyType::GroundAndWaterMobile, 0, allFive, 1, 1), 90 + 6 * 300 - 150);
+}
+
+TEST(EnemyHealth, EachOtherWeaponAloneAddsTheStepOfTheCategory) {
+    struct Case {
+        EnemyType type;
+        int step;  // from level 0 to level 1
+    };
+    const Case cases[] = {
+        {EnemyType::AirBasic, 10},
+        {EnemyType::AirIntermediate, 15},
+        {EnemyType::AirAdvanced, 10},
+        {EnemyType::GroundAndWaterStatic, 50},
+        {EnemyType::GroundAndWaterMobile, 50},
+    };
+    // With all six at one level, a weapon counted twice would hide another one left out. Raised
+    // one at a time, each has to show its own step.
+    for (const Case& c : cases) {
+        const int bare = mokiri::enemy::Health(c.type, 0, mokiri::UpgradeLevels{}, 1, 1);
+        for (Upgrade w : kSixWeapons) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << ", weapon " << static_cast<int>(w));
+            mokiri::UpgradeLevels levels{};
+            levels[w] = 1;
+            EXPECT_EQ(mokiri::enemy::Health(c.type, 0, levels, 1, 1), bare + c.step);
+        }
+    }
+}
+
+TEST(EnemyHealth, TheKindBonusEndsWithTheLastKindOfItsCategory) {
+    using mokiri::AirIntermediate;
+    struct Case {
+        EnemyType type;
+        int last, bonus;
+    };
+    const Case cases[] = {
+        {EnemyType::AirBasic, static_cast<int>(mokiri::AirBasic::AirBasic23JetPackRockets), 400},
+        // This last kind has a bonus of 0, the same as a kind outside the table.
+        {EnemyType::AirIntermediate, static_cast<int>(AirIntermediate::AirIntermediate21JetPackRockets), 0},
+        {EnemyType::AirAdvanced, static_cast<int>(mokiri::AirAdvanced::AirAdvanced11CountdownMine), 600},
+        {EnemyType::GroundAndWaterStatic, static_cast<int>(mokiri::GroundAndWaterStatic::Catapult), 140},
+        {EnemyType::GroundAndWaterMobile, static_cast<int>(mokiri::GroundAndWaterMobile::ShipMobile), 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(mokiri::enemy::KindBonus(c.type, c.last), c.bonus);
+        EXPECT_EQ(mokiri::enemy::KindBonus(c.type, c.last + 1), 0);
+        EXPECT_EQ(mokiri::enemy::KindBonus(c.type, -1), 0);
+    }
 }
 
 TEST(EnemyHealth, AUnitStartsFromTheTrustedBestStageAndTheCurrentStage) {
@@ -82,6 +150,9 @@
         {5, false, 1, 220, 22},  // a best stage written without its guards is not believed
         {3, true, 2, 430, 42},   // 20 more health and 20 more bullet damage a stage
         {3, true, 4, 470, 82},
+        {2, true, 1, 410, 22},   // the first best stage that brings the bonus
+        {0, false, 3, 260, 62},  // two stages on without a record: still 150 off
+        {5, false, 3, 260, 62},  // the unguarded record is not believed on a later stage either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.storedBest << (c.guarded ? " guarded" : "") << " at " << c.stage);
@@ -108,6 +179,21 @@
     }
 }
 
+TEST(EnemyDamage, ABulletsShareOfThePlanesHealthIsTruncated) {
+    struct Case {
+        int planeHealth, stage, damage;
+    };
+    const Case cases[] = {
+        {1149, 1, 22},  // 22.98
+        {1149, 3, 62},  // 22.98 and two stages of 20
+        {1160, 1, 23},  // 23.2
+        {40, 1, 0},     // 0.8
+        {40, 2, 20},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mokiri::enemy::BulletDamage(c.planeHealth, c.stage), c.damage) << c.planeHealth << " at " << c.stage;
+}
+
 TEST(EnemyDamage, RocketsAndLongBulletsGrowWithTheStage) {
     struct Case {
         const char* name;
@@ -288,6 +374,40 @@
     }
 }
 
+TEST(Enemy, TheKindComesFromTheFieldOfItsOwnCategory) {
+    struct Case {
+        EnemyType type;
+        int kind, health;
+    };
+    // Health with nothing upgraded, plus the bonus of the kind in the matching field.
+    const Case cases[] = {
+        {EnemyType::AirBasic, 17, 110 + 150},
+        {EnemyType::AirIntermediate, 5, 160 + 800},
+        {EnemyType::AirAdvanced, 7, 270 + 850},
+        {EnemyType::GroundAndWaterStatic, 2, 370 + 50},
+        {EnemyType::GroundAndWaterMobile, 1, 390 + 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EnemyFixture f;
+        mokiri::profile::WriteBestStage(*f.prefs, 2);
+        GameObject* goblin = GameObject::Create("Goblin");
+        goblin->SetPosition({0, f.CameraY(), 0});
+        // All five fields are set, each to a different number, so a kind read from the wrong one
+        // shows. The first frame starts the component and works out its health.
+        auto* e = goblin->AddComponent<Enemy>();
+        e->TypeOfEnemy = c.type;
+        e->AirBasicReference = mokiri::AirBasic::AirBasic18AirMines;
+        e->AirIntermediateReference = mokiri::AirIntermediate::AirIntermediate6OneAndFire;
+        e->AirAdvancedReference = mokiri::AirAdvanced::AirAdvanced8MaceGoblin;
+        e->GroundAndWaterStaticReference = mokiri::GroundAndWaterStatic::Turret2;
+        e->GroundAndWaterMobileReference = mokiri::GroundAndWaterMobile::ShipMobile;
+        EXPECT_EQ(e->Kind(), c.kind);
+        f.Frames(1);
+        EXPECT_EQ(e->health, c.health);
+    }
+}
+
 TEST(Enemy, TheKamikazesLaughHalfASecondAfterTheirStartWhenTheirBonusApplies) {
     using mokiri::AirAdvanced;
     using mokiri::AirIntermediate;
